`ToUtf8` and `FromUtf8` set aside memory for the worst case instead of for the text they are given. `ToUtf8` reserves three bytes for each UTF-16 unit, three times what plain ASCII needs. `FromUtf8` reserves one unit for each input byte, three times what Japanese text usually needs. The returned strings can keep that surplus for as long as they live, and short names may go to the heap without need. Make both functions reserve the length that the result really has, and still write it without reallocating. The converted text must stay exactly the same, including escaped bytes and U+FFFD replacements.

Both conversions pick their reservation from the input size alone. `ToUtf8` calls `out.reserve(text.size() * 3)`, which its comment justifies as enough for any input. `FromUtf8` calls `out.reserve(text.size())`, which holds because no input byte gives more than one unit. Both bounds are safe, but they are upper bounds, and nothing gives the surplus back before `out` is returned.

The surplus is largest for ordinary text. The ASCII string "timer" has 5 units, so `ToUtf8` reserves 15 bytes and writes 5. In the other direction, the three bytes E3 81 82 are the single character U+3042, so `FromUtf8` reserves 3 units and writes 1. File names, form names and the whole settings text pass through these functions, so both ASCII and Japanese text are normal input here.

The size of the request also decides where a short string lives. Common standard libraries keep a short string inside the string object, and a reservation above that limit forces a heap allocation even when the final text would fit. A ten-unit ASCII name asks for 30 bytes today, which probably goes past the limit, while its 10 bytes of result probably do not.

The cause is that the output length is known only after the input has been decoded: surrogate pairs, escapes and invalid bytes all affect it. So I want to read the input twice, first to add up the length and then to write. The two readings must agree on every character, which means they have to share one decoding loop. Two hand-copied loops would drift apart sooner or later.

I therefore turn the existing loops into two function templates, `WalkUtf16` and `WalkUtf8`, which decode the input and pass each value to a callable named `put`. The first call gets a lambda that adds to `length`, and the second gets one that appends to `out`. The decoding conditions stay where they are, and the encoding branches move into the second lambda almost as they stand. A template parameter keeps the call direct, where `std::function` would add an indirect call per character for no benefit.

There are simpler options. Calling `shrink_to_fit` before returning is one line, but it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Dropping `reserve` altogether lets the string grow by reallocating several times, and the final capacity can still be well above the length. Counting first costs a second decoding pass, but that pass only reads memory and does simple arithmetic. I accept that cost for strings of this kind.

Escapes need the most care in `ToUtf8`. A value from `kEscapeFirst` to `kEscapeLast` lies numerically among the values that take three bytes, yet it must give back exactly one byte. `WalkUtf16` therefore passes an escape through unchanged and replaces the other lone surrogates with 0xFFFD. Both `Utf8Length` and the writing lambda then have to recognise the escape before they look at the larger ranges. I put the range test in `IsEscape`, so that the walk, the count and the writer use the same definition.

A surrogate pair must still be tested before an escape. For D83D DC80 the walk combines both units into U+1F480 and calls `put` once with that value, so the count is 4 bytes and the DC80 half is never taken for a byte. For DC80 alone the first branch does not match, the value stays as it is, and the result is the single byte 0x80. A lone D83D becomes 0xFFFD, which counts as 3 bytes. These are the results that the present branches give as well.

On the `FromUtf8` side, `WalkUtf8` passes `kEscapeBase + lead` for an undecodable byte and then advances by one, just as the loop does now. A decoded character goes to `put` as `c`, and the position advances by `extra + 1`. The count is 2 units from 0x10000 upwards and 1 unit otherwise. An escape is below 0x10000, so it counts as one unit and reaches the branch that writes it unchanged, with no special case needed.

The bytes E3 81 E3 81 82 show both directions. `FromUtf8` reserves 5 units for them today and writes DCE3, DC81 and U+3042. With the counting pass it reserves 3 units and writes the same three. Passing those units to `ToUtf8` reserves 9 bytes today, while the new count is 1 + 1 + 3 = 5, which is exactly the number of bytes that come back. For U+1F600, the four input bytes ask for 4 units now and for 2 afterwards, and the result is still D83D DE00.

The signatures stay as they are, so callers compile unchanged, and what they can notice is the smaller capacity and some difference in time. `WalkUtf8` goes into an unnamed namespace directly before `FromUtf8`, so each decoder stays beside the function that uses it. The comment about three bytes per unit goes away with the bound it explains, and the opening comment now says that the input is read twice. An empty input gives a length of 0 and an empty string.

Tests should pin the converted text rather than `capacity()`, because the standard lets `reserve` allocate more than it is asked for. A useful case mixes ASCII, a two-byte character, a Japanese character, a surrogate pair, an escaped byte and a lone high surrogate in one string, and compares the exact bytes. A second case should send mixed valid and invalid bytes through `FromUtf8` and `ToUtf8` and expect them back unchanged. A wrong count would not corrupt the text, since appending still grows the string, so `Utf8Length` and the writing branches have to be compared with each other in review.

@@ -3,6 +3,7 @@
  * carries each such byte as a lone low surrogate, and ToUtf8 turns that surrogate back into the
  * byte, so bytes sent through both functions come out unchanged. The other direction is not exact:
  * ToUtf8 replaces the remaining lone surrogates with U+FFFD.
+ * Each function reads its input twice: once to size the result, once to write it.
  */
 #include <cstdint>
 #include <string>
@@ -18,13 +19,20 @@
 constexpr uint32_t kEscapeFirst = 0xDC80;
 constexpr uint32_t kEscapeLast = 0xDCFF;
 
-}  // namespace
+constexpr bool IsEscape(uint32_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Enough for any input: one unit gives at most three bytes, and a surrogate pair gives four
-    // bytes from two units.
-    out.reserve(text.size() * 3);
+// Bytes that ToUtf8 writes for c, a character or an escape. An escape is one byte, although its
+// value lies among those that take three.
+constexpr size_t Utf8Length(uint32_t c) {
+    if (c < 0x80 || IsEscape(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Calls put for each character of text in order. An escape goes to put as it is, any other lone
+// surrogate as U+FFFD.
+template <typename Put>
+void WalkUtf16(std::u16string_view text, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // Pairs are tested before escapes because the low half of a real pair can lie in the
@@ -32,14 +40,25 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= kEscapeFirst && c <= kEscapeLast) {
+        } else if (c >= 0xD800 && c <= 0xDFFF && !IsEscape(c)) {
+            c = 0xFFFD;
+        }
+        put(c);
+    }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    WalkUtf16(text, [&length](uint32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    WalkUtf16(text, [&out](uint32_t c) {
+        if (IsEscape(c)) {
             // A byte FromUtf8 could not decode goes back as it was.
             out += static_cast<char>(c - kEscapeBase);
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -54,13 +73,16 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls put for each character of text in order, and for each byte that is no part of one with
+// the escape of that byte.
+template <typename Put>
+void WalkUtf8(std::string_view text, Put put) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,12 +111,25 @@
         if (!ok) {
             // Kept as a lone low surrogate that ToUtf8 turns back into the
             // byte: a file name that is not UTF-8 still names its file.
-            out += static_cast<char16_t>(kEscapeBase + lead);
+            put(kEscapeBase + lead);
             // Only the lead is given up; the bytes after it are tried afresh. E2 82 41 becomes
             // DCE2, DC82 and the letter A.
             ++i;
             continue;
         }
+        put(c);
+        i += extra + 1;
+    }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+    size_t length = 0;
+    WalkUtf8(text, [&length](uint32_t c) { length += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(length);
+    WalkUtf8(text, [&out](uint32_t c) {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits
             // 0x200 give DE00.
@@ -104,8 +139,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
-    }
+    });
     return out;
 }
 
